The failure reports for adding, removing and changing workflows are assembled by hand in each operation. Every one repeats the same five positional arguments, so which name and priority a report carries is decided separately each time. Please give each kind of failure one definition in this file and make the operations use it. Texts, names and priorities in the reports must stay exactly as they are, since hosts read them. Also, adding an unset name at a priority, which means removal, runs two status passes where a direct removal runs one. It should run one too.

Five places in this file tell the observers that a request came to nothing, and each one calls ReportWorkflowChange directly. The call takes an old name, a new name, a priority, a success flag and a message. The first two parameters are both du::Symbol, so swapping them compiles without complaint. The texts already have their own functions, such as NoSuchNameText and NoSuchPriorityText, but the facts that go with each text do not.

Those facts differ from one failure to another, and the differences matter to a host. An invalid name is reported with two EMPTY names and priority 0. A failed load carries the requested name as the new name, with priority 0. An unknown name is reported without the name. A missing priority is reported with that priority. Today a comment tells a reader this for the unknown name, and the rest is learned only by comparing the argument lists.

The missing-priority report even exists twice, once in RemoveWorkflowByPriority and once in SetWorkflowPersistent, with identical arguments. If somebody corrected one of the two, the other would silently keep the old form. A host gets no return value from these one-way calls, so the report is its only sign of a failure, and the two copies should not be able to drift apart.

There is a second irregularity in how a request ends. When AddWorkflowAtPriority receives a null name, it calls RemoveWorkflowByPriority and then falls through to its own UpdateStatusMsg. RemoveWorkflowByPriority already ends with UpdateStatusMsg, so a single removal asks for two status passes. A pass sends "MsgUpdateStatusBar" to every workflow, so each of them composes its status text twice for one request.

I want one small class in the unnamed namespace, FailedRequest, with one static maker for each failure: InvalidName, LoadFailed, NoSuchName and NoSuchPriority. Each maker holds its text and decides the name and the priority. A single member, ReportTo, turns the result into the ReportWorkflowChange call. The parameters of a maker then say what a failure knows: LoadFailed needs a name, NoSuchPriority needs a priority, and the other two need nothing.

I considered keeping the text functions and adding one helper that takes a name, a priority and a text. That would shorten the calls, but each caller would still choose the facts, which is exactly the decision I want to make once. An enum with a switch for the texts has the same defect, because the name and the priority would still travel separately from the enum value.

A private member function of WorkflowManagerImpl would also work, but it would put a detail of this file into the class declaration. It is not needed, because ReportWorkflowChange is public and a file-local class can call it through a reference to the manager. The constructor of FailedRequest is private, so no operation can put together a combination of text and facts that has no maker.

The texts keep their present life. Each is a function-local static du::Symbol inside its maker, built when that failure first happens and reused afterwards. I therefore create a FailedRequest only in the branch that has actually failed, not before the lookup. The object copies the symbol, which for an interned text copies only a pointer, so there is no reference member whose lifetime needs thought.

For the double status pass, I let AddWorkflowAtPriority return right after RemoveWorkflowByPriority. The alternative is to repeat the lookup, the uninstall and the report inside AddWorkflowAtPriority and keep its final UpdateStatusMsg, but that would create another copy of the removal. Delegating completely means that the two ways of emptying a priority behave alike. RemoveWorkflowByPriority checks Emptied again, which is harmless.

Take AddWorkflowAtPriority(du::Symbol(), 100, false) on a manager with nothing at priority 100. At present the observers hear EMPTY, EMPTY, 100, false and "There is no workflow at this priority.", and then UpdateStatusMsg is called twice. Afterwards they hear the same five values, and UpdateStatusMsg is called once. If a workflow does sit at 100, it is uninstalled with its announcement in both versions, again followed by two calls today and one afterwards.

Now take a name the loader cannot make, say "orbti". LoadWorkflow reports EMPTY, "orbti", 0, false and "couldn't load workflow" today, and LoadFailed("orbti").ReportTo(*this) produces the same five values. The 0 stands even when the host asked for a particular priority, because LoadWorkflow receives only the name. I keep that and write it down beside the maker, since changing what hosts receive is a separate question.

SetWorkflowPersistent needs some care because it differs from the removals: it leaves the status message alone, and it must continue to do so. I turn its missing-entry case into an early return, so the recording and the setter are no longer nested inside the found branch. The flight recorder still gets a Persisted record only when the flag really changes, and SetPersistent still runs either way. In RemoveWorkflowByPriority I only put the missing case first, so that it reads like RemoveWorkflowByName, and the status pass still follows both branches.

An observer may call back into the manager while it hears a report or a removal, and might even destroy it. The order of report and status pass stays the same, so this exposes nothing new. With an unset name there is simply one UpdateStatusMsg call after such a callback instead of two. No signature changes, so callers are unaffected apart from that missing second pass.

Tests should pin all five report values for each failure: an unset name in AddWorkflow, a name that does not load, an unknown name in RemoveWorkflowByName, and an empty priority in both RemoveWorkflowByPriority and SetWorkflowPersistent. One further test should install a workflow that counts "MsgUpdateStatusBar", empty another priority through AddWorkflowAtPriority with an unset name, and expect the same count as for RemoveWorkflowByPriority. A last check should confirm that SetWorkflowPersistent on an empty priority reports the failure and triggers no pass.

@@ -10,24 +10,50 @@
 namespace workflow {
 namespace {
 
+// A request that came to nothing, as the manager's observers hear of it. There is one maker for each
+// way a request can fail, and the maker alone decides which facts the report carries: a name it
+// leaves out is reported as EMPTY, a priority it leaves out as 0.
+//
 // Each text is built once, on first use, and the same symbol is handed back to every report
 // afterwards.
-const du::Symbol& InvalidNameText() {
-    static const du::Symbol text("invalid workflow name");
-    return text;
-}
-const du::Symbol& LoadFailedText() {
-    static const du::Symbol text("couldn't load workflow");
-    return text;
-}
-const du::Symbol& NoSuchNameText() {
-    static const du::Symbol text("There is no installed workflow with this name.");
-    return text;
-}
-const du::Symbol& NoSuchPriorityText() {
-    static const du::Symbol text("There is no workflow at this priority.");
-    return text;
-}
+class FailedRequest {
+public:
+    // The name to install was unset, so there is none to report.
+    static FailedRequest InvalidName() {
+        static const du::Symbol text("invalid workflow name");
+        return FailedRequest(text, du::Symbol::EMPTY, 0);
+    }
+    // Nothing could be loaded under name. The priority is left out even when the request asked for
+    // one, because LoadWorkflow is not told it.
+    static FailedRequest LoadFailed(const du::Symbol& name) {
+        static const du::Symbol text("couldn't load workflow");
+        return FailedRequest(text, name, 0);
+    }
+    // No workflow on the stack has the name asked for. The report does not say which name that was.
+    static FailedRequest NoSuchName() {
+        static const du::Symbol text("There is no installed workflow with this name.");
+        return FailedRequest(text, du::Symbol::EMPTY, 0);
+    }
+    // No workflow sits at priority.
+    static FailedRequest NoSuchPriority(unsigned int priority) {
+        static const du::Symbol text("There is no workflow at this priority.");
+        return FailedRequest(text, du::Symbol::EMPTY, priority);
+    }
+
+    // Tells the observers of manager. The old name is EMPTY in every failure.
+    void ReportTo(WorkflowManagerImpl& manager) const {
+        manager.ReportWorkflowChange(du::Symbol::EMPTY, requestedName_, priority_, false, text_);
+    }
+
+private:
+    FailedRequest(const du::Symbol& text, const du::Symbol& requestedName, unsigned int priority)
+        : text_(text), requestedName_(requestedName), priority_(priority) {}
+
+    du::Symbol text_;
+    du::Symbol requestedName_;
+    unsigned int priority_;
+};
+
 const du::Symbol& WorkflowCategory() {
     static const du::Symbol category("workflow");
     return category;
@@ -44,15 +70,16 @@
         return;
     }
     if (name.IsNull()) {
-        ReportWorkflowChange(du::Symbol::EMPTY, du::Symbol::EMPTY, 0, false, InvalidNameText());
+        FailedRequest::InvalidName().ReportTo(*this);
     } else {
         InstallWorkflowByName(name, 0, persistent);
     }
     UpdateStatusMsg();
 }
 
-// A null name here means removal: whatever sits at that priority is uninstalled, or a missing
-// entry is reported by RemoveWorkflowByPriority.
+// A null name here means removal, and RemoveWorkflowByPriority then does the whole request: whatever
+// sits at that priority is uninstalled, or a missing entry is reported, and the status message is
+// refreshed there, so it is not refreshed a second time here.
 void WorkflowManagerImpl::AddWorkflowAtPriority(const du::Symbol& name, unsigned int priority,
                                                 bool persistent) {
     if (Emptied()) {
@@ -60,9 +87,9 @@
     }
     if (name.IsNull()) {
         RemoveWorkflowByPriority(priority);
-    } else {
-        InstallWorkflowByName(name, priority, persistent);
-    }
+        return;
+    }
+    InstallWorkflowByName(name, priority, persistent);
     UpdateStatusMsg();
 }
 
@@ -110,7 +137,7 @@
         loader->LoadModule(view_ ? view_->GetViewType() : du::Symbol::EMPTY, WorkflowCategory(), name, made);
     }
     if (!made) {
-        ReportWorkflowChange(du::Symbol::EMPTY, name, 0, false, LoadFailedText());
+        FailedRequest::LoadFailed(name).ReportTo(*this);
         return nullptr;
     }
     // A component of another class is silently ignored.
@@ -121,11 +148,9 @@
     if (Emptied()) {
         return;
     }
-    // A name not on the stack is reported with empty names, so the report does not say which name
-    // was asked for.
     auto entry = FindWorkflowByName(name);
     if (entry == stack_.end()) {
-        ReportWorkflowChange(du::Symbol::EMPTY, du::Symbol::EMPTY, 0, false, NoSuchNameText());
+        FailedRequest::NoSuchName().ReportTo(*this);
     } else {
         UninstallWorkflow(entry, true);
     }
@@ -137,10 +162,10 @@
         return;
     }
     auto entry = stack_.Find(priority);
-    if (entry != stack_.end()) {
+    if (entry == stack_.end()) {
+        FailedRequest::NoSuchPriority(priority).ReportTo(*this);
+    } else {
         UninstallWorkflow(entry, true);
-    } else {
-        ReportWorkflowChange(du::Symbol::EMPTY, du::Symbol::EMPTY, priority, false, NoSuchPriorityText());
     }
     UpdateStatusMsg();
 }
@@ -151,18 +176,18 @@
         return;
     }
     auto entry = stack_.Find(priority);
-    if (entry != stack_.end()) {
-        // Only a real change of the flag is recorded, so setting the same value again adds nothing
-        // to the flight recorder; the setter still runs either way.
-        if (entry->workflow->GetPersistent() != persistent) {
-            Tap().Record(FlightRecord::StackChange(FlightRecord::Kind::Persisted,
-                                                   entry->workflow->GetWorkflowName(), priority,
-                                                   entry->serial, persistent));
-        }
-        entry->workflow->SetPersistent(persistent);
-    } else {
-        ReportWorkflowChange(du::Symbol::EMPTY, du::Symbol::EMPTY, priority, false, NoSuchPriorityText());
-    }
+    if (entry == stack_.end()) {
+        FailedRequest::NoSuchPriority(priority).ReportTo(*this);
+        return;
+    }
+    // Only a real change of the flag is recorded, so setting the same value again adds nothing to the
+    // flight recorder; the setter still runs either way.
+    if (entry->workflow->GetPersistent() != persistent) {
+        Tap().Record(FlightRecord::StackChange(FlightRecord::Kind::Persisted,
+                                               entry->workflow->GetWorkflowName(), priority,
+                                               entry->serial, persistent));
+    }
+    entry->workflow->SetPersistent(persistent);
 }
 
 // An unoccupied priority gives EMPTY rather than an error; only an occupied entry whose workflow
